The tests of the hosts without Qt cover one transfer at a time and ignore what test mode reports about its end. Nothing there checks that a stop request ends a running read promptly and leaves the host ready for another one. A group write, with radios taking turns on one cable, is not run either. In test mode, the channel mismatch message and the end notification are discarded, and entering a second time is untested. The command line depends on this behaviour, so please cover these cases on the simulated clock, without weakening any existing check.

The two fixtures in this file drive the hosts that kr4100-cli.exe uses, with a virtual radio behind a simulated line. The session fixture has `run()`, which calls `session.start()` and then loops until `result` is set, with a limit of ten minutes. That fits a single read or write, but a group write begins with `startGroupWrite`, so the helper cannot run one. I want the waiting part usable without the starting part.

The test-mode fixture has a different gap. It is the listener of the host, yet `messageRaised` and `testModeEnded` have empty bodies. A host that never forwarded the mismatch message, or that reported the end twice, would pass unnoticed. The command line learns about these events through the same listener interface, so the fixture should record them.

`enter()` also has a weakness that only shows on a second call. Its predicate is `entered || !driver.active()`, and nothing sets `entered` back to false. After a first successful entry the flag is still true, so a second `enter()` calls `driver.start`, finds the predicate already satisfied and returns true before the radio has answered anything. With `entered = false` at the top, the second call has to wait for a new `testModeEntered`, and a failed entry returns false.

For the session fixture I split the loop into `runToEnd()` and let `run()` call `session.start()` followed by `runToEnd()`. The alternative is a radio count parameter on `run()`, but then the helper has to choose between two ways of starting, and a bare number at the call says little. With the split, the group test names `startGroupWrite(2)` itself, and existing callers of `run()` get the same sequence as before.

The verified write in the existing test opens the session, prepares the image, switches on the read-back and finally compares the two images. The group write needs the same steps, so `openWrite()` and `readBackPasses()` take them over. The order of the calls and the arguments to `VerifyWrite` are unchanged, and the existing test still fails if the open or the preparation fails, because `openWrite()` returns false in both cases.

The stop test sets a request at 2 s of simulated time through `line.at`, while a read is under way. A full read at 9600 baud probably lasts several times longer, so that moment falls inside the transfer. `read()` must return false because the loop gives up, and `line.now` may be at most 2 s plus `LinkLoop::kStopSlice`, which is 100 ms, so 2.1 s. The session is still active at that point, since the loop only returns and does not end anything itself.

`StopOnRequest` then has to end the session: it returns true, `result` holds false, the port is closed and no question has been asked. A second call with the same request returns false, because no session is running any more. After `stop.clear()` and a reset of `result`, the same fixture reads again and must succeed. That last step matters because a session that left a reply timer or half a reply behind would disturb the next transfer rather than its own.

The group write needs a radio that goes away and another that arrives. I considered a second `VirtualRadio`, but the line holds a reference to one radio, and swapping it would mean changing the support header. The existing faults are enough. `silentAfterReplies = 0` makes the radio silent at once, which stands for pulling the plug, and -1 lets it answer again. In between, the memory is replaced by `FreshImage`, so the second radio really does lack the channel that the document adds.

The timing follows `kUnpluggedQuiet`, which is 1000 ms. Suppose the first radio's write is reported at time T. It keeps answering until about T + 2 s, which is where a host or session that lost track would write it a second time. It is then silent until about T + 4 s, twice the quiet time a new radio requires. Both actions expect `written.size()` to be 1, so a repeated write of the same radio is caught when it happens and not only in the final count.

The read-back has to be checked inside `onRadioWritten`. The session's images belong to the reported radio only during that callback, and the second radio's read-back replaces the first one's afterwards. For that reason the test stores the result of `readBackPasses` for each radio in `verified` and compares it at the end with two true values. It also checks the radio numbers 1 and 2, and that each report says success with the memory read back.

In test mode, the mismatch case gives the document 29200000 for channel 9 while the radio still has 29100000 from the fixture's constructor. `enter()` must return false, and `messages` must hold exactly one `TestModeMessage::Mismatch`. With the present empty override the message itself cannot be observed. I do not assert how the driver winds down after the message, because that belongs to the driver rather than to the host's forwarding.

The re-entry test tunes item 4, sets code 36 to 201 and leaves. It then enters again over the same host and driver, and the block that arrives with the second tune must show 201. I clear `block` before the second entry, because otherwise the wait for it would be satisfied by the first block. The count of ends goes from 0 to 1 and then to 2, which shows one notification for each test mode.

`testModeEnded` also expects the line to be closed at the moment it is called. The host interface promises that the port is closed by then, and a listener may well start something new from that notification. The pulled adapter test gains an expectation of exactly one end. It already expects one port error and no question, and it is the path where a failing write during the shutdown could most easily report the end twice.

Only the test file has to change, since the headers it includes already declare everything used here. The actions passed to `line.at` capture locals by reference, and they run only inside `runUntil`, while those locals are alive. Setting a new action from inside a running one is safe as well, because the line takes the old action out before it calls it.

@@ -36,10 +36,26 @@
     doc.InitNewDocument();
   }
 
-  // Runs the opened session to its end; false when the loop gave up first.
+  // Runs the started session to its end; false when the loop gave up first.
+  bool runToEnd() {
+    return host.runUntil([this] { return result.has_value(); }, 10min);
+  }
+  // Starts the opened session and runs it to its end.
   bool run() {
     session.start();
-    return host.runUntil([this] { return result.has_value(); }, 10min);
+    return runToEnd();
+  }
+  // Opens a write of the document that reads the radio back afterwards; nothing is sent yet.
+  bool openWrite() {
+    if (!session.open(SessionKind::Write)) return false;
+    if (session.prepareWrite(doc.working()).has_value()) return false;
+    session.setReadBack(true);
+    return true;
+  }
+  // What was read back from the radio just written is what the write sent.
+  bool readBackPasses(const RadioWritten& w) {
+    return VerifyWrite(session.image(), session.readBackImage(), w.sentFrom, doc.working(), 0)
+        .passed();
   }
   bool read() {
     if (!session.open(SessionKind::Read)) return false;
@@ -77,15 +93,11 @@
   std::optional<RadioWritten> written;
   host.onRadioWritten = [&](const RadioWritten& w) { written = w; };
   result.reset();
-  ASSERT_TRUE(session.open(SessionKind::Write));
-  ASSERT_FALSE(session.prepareWrite(doc.working()).has_value());
-  session.setReadBack(true);
+  ASSERT_TRUE(openWrite());
   ASSERT_TRUE(run());
   ASSERT_TRUE(*result);
   ASSERT_TRUE(written && written->success && written->readBack);
-  EXPECT_TRUE(
-      VerifyWrite(session.image(), session.readBackImage(), written->sentFrom, doc.working(), 0)
-          .passed());
+  EXPECT_TRUE(readBackPasses(*written));
 }
 
 TEST_F(LinkSessionTest, ARadioFallingSilentMidReadEndsInTheConnectionQuestion) {
@@ -114,6 +126,63 @@
   Document read;
   read.InitNewDocument();
   EXPECT_FALSE(session.unpackRead(read).has_value());
+}
+
+// The loop only returns on a stop; ending the session is StopOnRequest's part. Nothing of the
+// session stopped may be left over for the next one on the same host.
+TEST_F(LinkSessionTest, AStopMidReadIsSeenWithinASliceAndTheNextReadRuns) {
+  StopRequest stop;
+  host.watchStop(&stop);
+  line.at(2s, [&stop] { stop.request(StopCause::Terminate); });
+  EXPECT_FALSE(read());
+  EXPECT_LE(line.now, sim::Micros(2s + LinkLoop::kStopSlice));
+  EXPECT_TRUE(session.active());
+  EXPECT_TRUE(StopOnRequest(stop, session, nullptr));
+  EXPECT_FALSE(session.active());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(prompter.questions, 0);
+  EXPECT_FALSE(StopOnRequest(stop, session, nullptr));  // nothing runs any more
+
+  stop.clear();
+  result.reset();
+  EXPECT_TRUE(read());
+}
+
+// The radios of a group write take turns on one cable: the one just written goes on answering
+// until it is unplugged and is not written again, the next is written once it is plugged in.
+TEST_F(LinkSessionTest, AGroupWriteWritesEachRadioOnceAsTheyTakeTurnsOnTheCable) {
+  doc.AppendChannel(9, 1, "28.500000");
+  std::vector<RadioWritten> written;
+  std::vector<bool> verified;
+  const auto plugInNext = [&] {
+    EXPECT_EQ(written.size(), 1u);
+    radio.memory() = sim::VirtualRadio::FreshImage(radio.identity());
+    radio.faults().silentAfterReplies = -1;
+  };
+  const auto unplug = [&] {
+    EXPECT_EQ(written.size(), 1u);
+    radio.faults().silentAfterReplies = 0;
+    line.at(host.now() + 2 * kUnpluggedQuiet, plugInNext);
+  };
+  host.onRadioWritten = [&](const RadioWritten& w) {
+    written.push_back(w);
+    verified.push_back(readBackPasses(w));  // the images are this radio's only now
+    if (written.size() == 1) line.at(host.now() + 2 * kUnpluggedQuiet, unplug);
+  };
+  ASSERT_TRUE(openWrite());
+  session.startGroupWrite(2);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(*result);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].radioNumber, 1);
+  EXPECT_EQ(written[1].radioNumber, 2);
+  EXPECT_TRUE(written[0].success && written[0].readBack);
+  EXPECT_TRUE(written[1].success && written[1].readBack);
+  EXPECT_EQ(verified, (std::vector<bool>{true, true}));
+  EXPECT_EQ(prompter.questions, 0);
+  EXPECT_FALSE(line.isOpen());
 }
 
 // The test-mode driver over LinkTestModeHost.
@@ -127,14 +196,18 @@
     host.attach(&driver);
     host.listen(this);
   }
-  void messageRaised(TestModeMessage) override {}
+  void messageRaised(TestModeMessage message) override { messages.push_back(message); }
   void testModeEntered() override { entered = true; }
   void blockArrived(std::span<const std::uint8_t> b) override { block.assign(b.begin(), b.end()); }
   void valuesReceived(std::span<const std::uint8_t>) override {}
   void valuePolled(int) override {}
-  void testModeEnded() override {}
+  void testModeEnded() override {
+    ++ended;
+    EXPECT_FALSE(line.isOpen());  // the end is told once the port is closed
+  }
 
   bool enter() {
+    entered = false;
     return driver.start({"COM5", 1, 0}, doc.working()) &&
            host.runUntil([this] { return entered || !driver.active(); }) && entered;
   }
@@ -148,6 +221,8 @@
   TestModeDriver driver{host};
   Document doc;
   bool entered = false;
+  int ended = 0;
+  std::vector<TestModeMessage> messages;
   std::vector<std::uint8_t> block;
 };
 
@@ -205,6 +280,39 @@
   EXPECT_EQ(prompter.portErrors, 1);
   EXPECT_EQ(prompter.questions, 0);  // no retry question: nothing is left to retry on
   EXPECT_LT(line.now, sim::Micros(*line.pulledAt + kTestWaitTimeout));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LinkTestModeTest, OtherTestChannelsThanTheDocumentsAreToldOnceAndNotEntered) {
+  testing::SetTestChannels(doc.working(),
+                           {{3, "28500000", "28600000"}, {9, "29200000", "29200000"}});
+  EXPECT_FALSE(enter());
+  EXPECT_EQ(messages, (std::vector<TestModeMessage>{TestModeMessage::Mismatch}));
+  EXPECT_EQ(prompter.questions, 0);
+}
+
+// One host and driver serve one test mode after another; the radio kept what the first one set.
+TEST_F(LinkTestModeTest, TestModeIsEnteredAgainAfterItWasLeft) {
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(ended, 0);
+  driver.act(TestAction::Tune, 4);
+  ASSERT_TRUE(host.runUntil([&] { return !block.empty(); }));
+  driver.act(TestAction::SetValue, 36, 201);
+  driver.leave(1);
+  ASSERT_TRUE(host.runUntil([this] { return !driver.active(); }));
+  EXPECT_EQ(ended, 1);
+
+  block.clear();
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(driver.channels().size(), 2u);
+  driver.act(TestAction::Tune, 4);
+  ASSERT_TRUE(host.runUntil([&] { return !block.empty(); }));
+  EXPECT_EQ(ItemValuesOf(block, 4)[1], 201);
+  driver.leave(1);
+  ASSERT_TRUE(host.runUntil([this] { return !driver.active(); }));
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(prompter.questions, 0);
 }
 
 TEST_F(LinkTestModeTest, ASilentRadioEndsInTheRetryQuestionNotInTheLimit) {
